The futures window tests leave gaps in how positions are valued. The average price of a side and the cost behind it are unchecked, both profits in the totals test are gains, and the quote test passes a last price equal to the reference, so it cannot tell the two apart. Please cover the volume-weighted average price, including its value without a position, the priority of the last price handed in, and positions valued from a quote before and after a trade, with break-even, gain and loss. Traders read these numbers directly, so a wrong one should fail a test.

The totals test checks the volume texts and the profits of both sides, but it asks nothing about `cost` or `AveragePrice()`. `PositionSideTotals` declares both, with `cost` as the sum of price times volume and the average as that sum divided by `firstTotal`. An error in the accumulated cost could therefore leave the profit texts at "50.0" and "300.0" and go unnoticed, provided the profit is summed separately, which it probably is.

The long side of that test already suits the missing check. It holds 4 at 3000 and 3 at 3010, so its cost is 12000 + 9030 = 21030 and its average is 21030 / 7, about 3004.29. The plain mean of the two prices is 3005, so an implementation that forgot the volumes gives a visibly different number. The short side has a single price, 3020, with volume 2, so its cost is 6040 and its average is 3020. I compare the long average with `21030.0 / 7` instead of a rounded literal, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place.

The same test also covers input that is not an array, where the volume and profit texts are blank and `SecondText()` reads "0". The average belongs there too, because without a position the divisor is zero. `AveragePrice()` guards against that and returns 0, and the guard deserves a check on both sides, since a NaN or an infinity could otherwise end up on a panel.

The quote test starts from `ReadLadderQuote(Snapshot(), 100, 300000)` and expects a `lastPrice` of 3000. The reference of that snapshot is also 3000, so the expectation would still hold if the function returned the reference by mistake. I want three prices that all differ: the reference 3000, the snapshot's own last price 2990, and a price handed in of 3005. With 300500 as the last argument, both `lastPrice` and `currentPrice` must be 3005. Reading the snapshot's own field gives 2990 and reading the reference gives 3000, so either mistake fails.

I could instead change the reference inside `Snapshot()`, but the later expectation of 3000 for `currentPrice` depends on that value and would have to be reconsidered. A local copy with its `last` field set keeps the existing checks exactly as they are. It goes into its own `pushed` quote, so the assertions on `quote` that follow still look at the first reading. I leave out the combination of a zero argument and a non-zero snapshot price, because the declared contract does not say clearly enough which result is right.

The remaining gap is the path from quote to profit. The window values its positions at `currentPrice`, so a separate test feeds that field straight into `SumPositions`. It uses a long position of 2 and a short position of 3, both at 3000, with a multiplier of 10. With a last price of 0, the quote falls back to the reference 3000, and both profits are 0. The profit text must still not be empty, because a blank text means that there is no position, whereas a break-even position does exist.

After a trade at 2990, the long side loses 10 × 2 × 10, so its profit is -200, while the short side gains 10 × 3 × 10, so its profit is 300. The two volumes differ on purpose: with equal volumes, a mix-up between the sides would show only in the sign. The average price of each side must remain 3000, since it describes what the position cost and not what it is worth now.

For break-even and loss I compare the `profit` field and not its text. The sign of a floating-point zero depends on how the short side is computed, and a negative zero could be formatted as "-0.0" although the value is correct. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the test pins down the valuation and leaves that formatting detail open. All of these expectations follow from the documented behaviour of the two functions, so production code does not have to change.

@@ -41,6 +41,11 @@
     // Long: (5 × 4 − 5 × 3) × 10; short: (3020 − 3005) × 2 × 10.
     EXPECT_EQ(totals.longSide.ProfitText(1), QStringLiteral("50.0"));
     EXPECT_EQ(totals.shortSide.ProfitText(1), QStringLiteral("300.0"));
+    // The average weighs each price by its volume: (3000 × 4 + 3010 × 3) / 7, not the plain mean 3005.
+    EXPECT_DOUBLE_EQ(totals.longSide.cost, 21030);
+    EXPECT_DOUBLE_EQ(totals.longSide.AveragePrice(), 21030.0 / 7);
+    EXPECT_DOUBLE_EQ(totals.shortSide.cost, 6040);
+    EXPECT_DOUBLE_EQ(totals.shortSide.AveragePrice(), 3020);
 
     // Input that is not an array yields blank volume and profit texts, but SecondText still reads
     // "0".
@@ -48,6 +53,9 @@
     EXPECT_TRUE(none.longSide.VolumeText().isEmpty());
     EXPECT_TRUE(none.longSide.ProfitText(1).isEmpty());
     EXPECT_EQ(none.longSide.SecondText(), QStringLiteral("0"));
+    // Without a position there is no volume to divide by, and the average price is 0.
+    EXPECT_DOUBLE_EQ(none.longSide.AveragePrice(), 0);
+    EXPECT_DOUBLE_EQ(none.shortSide.AveragePrice(), 0);
 }
 
 // Prices are in units of 100: the reference 300000 reads as 3000. Bids step down from 2999 to 2995
@@ -68,6 +76,13 @@
      PricesAreDividedTheBookBecomesTheBestQuoteAndBeforeATradePositionsAreValuedAtTheReference) {
     LadderQuote quote = ReadLadderQuote(Snapshot(), 100, 300000);
     EXPECT_DOUBLE_EQ(quote.lastPrice, 3000);
+    // The reference is 3000 as well, so a second reading keeps all three prices apart: the last
+    // price handed in, 3005, wins over the snapshot's own 2990 and over the reference.
+    Kora::Interface::QuoteSnapshot traded = Snapshot();
+    traded.last = 299000;
+    const LadderQuote pushed = ReadLadderQuote(traded, 100, 300500);
+    EXPECT_DOUBLE_EQ(pushed.lastPrice, 3005);
+    EXPECT_DOUBLE_EQ(pushed.currentPrice, 3005);
     EXPECT_TRUE(quote.hasBook);
     EXPECT_DOUBLE_EQ(quote.best.bidPrice, 2999);
     EXPECT_EQ(quote.best.askVolume, 20);
@@ -89,6 +104,30 @@
     EXPECT_FALSE(quote.hasBook);
     // A divisor that cannot be right gives no quote rather than absurd prices.
     EXPECT_FALSE(ReadLadderQuote(Snapshot(), 0, 300000).hasBook);
+}
+
+TEST(LadderQuoteTest, PositionsBreakEvenAtTheReferenceAndGainOrLoseOnceATradeMovesThePrice) {
+    Json::Value positions(Json::arrayValue);
+    positions.append(Position("0", "2", "2", "3000"));
+    positions.append(Position("1", "3", "3", "3000"));
+
+    // Before the first trade both sides are valued at the reference, 3000, which is also what they
+    // cost. The profit is 0 but still shown: a blank would mean that there is no position.
+    const LadderQuote before = ReadLadderQuote(Snapshot(), 100, 0);
+    PositionTotals totals = SumPositions(positions, before.currentPrice, 10);
+    EXPECT_DOUBLE_EQ(totals.longSide.profit, 0);
+    EXPECT_DOUBLE_EQ(totals.shortSide.profit, 0);
+    EXPECT_FALSE(totals.longSide.ProfitText(1).isEmpty());
+    EXPECT_FALSE(totals.shortSide.ProfitText(1).isEmpty());
+
+    // A trade at 2990: the long side loses 10 × 2 × 10, the short side gains 10 × 3 × 10.
+    const LadderQuote after = ReadLadderQuote(Snapshot(), 100, 299000);
+    totals = SumPositions(positions, after.currentPrice, 10);
+    EXPECT_DOUBLE_EQ(totals.longSide.profit, -200);
+    EXPECT_DOUBLE_EQ(totals.shortSide.profit, 300);
+    // What the positions cost does not move with the market.
+    EXPECT_DOUBLE_EQ(totals.longSide.AveragePrice(), 3000);
+    EXPECT_DOUBLE_EQ(totals.shortSide.AveragePrice(), 3000);
 }
 
 TEST(LatestQuoteSlotTest, OnlyThePushThatFindsTheSlotEmptyWakesAndTheLatestWins) {
